The check always does exactly three load, convert and unload rounds, so a race that shows only now and then needs an outside loop that starts a new process each time. Please add an option, `--rounds N`, that sets how many rounds one run does, from 1 to 1000. It should combine with `--may-stay-loaded` in either order. Longer runs should keep exercising both kinds of unload, at once and agreed. A failing run should also say which round failed. Without the option, the same three rounds must run as today. An unusable number must be refused with a clear message.

The loop in `main` runs `round` from 0 to 2 and passes `round == 0` as the argument that makes `Round` unload at once. One run therefore does one unload while the pool still has threads, followed by two that wait for `DllCanUnloadNow` to agree. That covers each situation once. However, the faults this program looks for, a worker thread still running in unmapped code, depend on timing, and a single at-once unload per process gives such a race only one chance to show.

Running the program in a shell loop is not equivalent. Each process starts with a fresh address space and a first load of the library, so an at-once unload never follows several earlier loads and unloads in the same process. A count inside the program gives exactly that. `Round` already takes everything it needs as arguments, so it can stay as it is, and the work is confined to reading the arguments and to the loop.

The main choice is which rounds unload at once when there are more than three. If I kept `round == 0`, then `--rounds 30` would add 27 agreed unloads and no further at-once unload, which misses the harder case. Alternating the two kinds would change the third round of today's default sequence. Repeating the existing group of three, with `round % kRoundsPerCycle == 0`, avoids both problems. With the default of 3 it yields at once, agreed, agreed, exactly as now. With `--rounds 7`, rounds 1, 4 and 7 unload at once and the other four wait for agreement. With `--rounds 2`, the run is one at-once unload and one agreed unload.

The argument check has to change shape. At present `argc > 5` is refused, and a fifth argument must be `--may-stay-loaded`, so a command line ending in `--rounds 7` has an `argc` of 6 and gets the usage message with exit status 1. I replace this with a loop from `argv[4]` onwards that accepts the two options in either order and answers anything else with the same kind of usage failure. A side effect is that giving `--may-stay-loaded` twice is now accepted, and that a repeated `--rounds` takes its last value. Both are harmless, and rejecting them would only add state to the loop.

The number is read with `strtol`, which needs `stdlib.h`. `atoi` would be shorter, but it would read `5x` as 5 and has no defined result for a number that is out of range. With `strtol`, `5x` leaves `end` pointing at the `x` and is refused. An empty text and `0` both give 0, which is below 1. A huge number comes back as `LONG_MAX`, which is above `kMaxRounds`, so the range test covers overflow without looking at `errno`. A bare `--rounds` with nothing after it gets the usage text, because there is no number to complain about.

The upper limit of 1000 guards against a typing slip that would keep a test machine busy for a very long time. An agreed unload has to wait for the worker threads to go, and the library's interface says that they end after 2 s idle, so 1000 rounds probably already take more than half an hour.

Once the count can be large, a bare failure message is less useful, because a failure in round 1 and one in round 400 suggest different causes. `Round` prints its own reason to standard error and returns non-zero, so `main` can follow it with one more line such as `in round 4 of 7`. This line also appears when a default run fails. The exit status stays 1 and the first message is untouched, so a test that looks at the status is unaffected.

The opening comment has to describe the option, and the comment above the loop has to say that the cycle can repeat or stop early. Three command lines are worth pinning down: one without the option, `--rounds 4` so that a second at-once unload follows agreed ones, and `--rounds 0`, which must fail before the library is loaded. I would leave the regular test registration at the default, since the longer runs are meant for hunting a suspected race.

@@ -4,9 +4,13 @@
  * an unload it did not agree to must not leave one behind either.
  *
  *   pool_unload_check LIBRARY EXAMPLES_DIR OUTPUT.gif [--may-stay-loaded]
+ *                     [--rounds N]
  *
  * --may-stay-loaded: for libraries the dynamic loader never unmaps (sanitizer
  * builds make unique symbols of instrumented globals, which pin the library).
+ * --rounds N: load, convert and unload N times (1 to 1000) instead of 3, to
+ * hunt for rare races; the first of every three rounds unloads at once, the
+ * others when DllCanUnloadNow agrees.
  *
  * Exit status 0 when all holds; a message on standard error otherwise.
  *
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -32,6 +37,8 @@
 typedef int32_t (*CanUnloadFn)(void);
 
 enum { kPictures = 6 };
+/* A cycle is one unload at once and two agreed ones; one cycle by default. */
+enum { kRoundsPerCycle = 3, kMaxRounds = 1000 };
 /* The pool's threads leave after about 2 s idle; this is far past it. */
 static const double kThreadsGoneWithin = 15.0;
 /* Well under their idle time: threads that served the conversion still live. */
@@ -188,11 +195,32 @@
   return arg;
 }
 
+static const char kUsage[] =
+    "usage: pool_unload_check LIBRARY EXAMPLES_DIR OUTPUT.gif [--may-stay-loaded] [--rounds N]";
+
+/* The number given with --rounds; 0 when it is none from 1 to kMaxRounds. */
+static int ReadRounds(const char* text, int* rounds) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  *rounds = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int baseline, may_stay_loaded, round;
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--may-stay-loaded") != 0))
-    return Fail("usage: pool_unload_check LIBRARY EXAMPLES_DIR OUTPUT.gif [--may-stay-loaded]");
-  may_stay_loaded = argc == 5;
+  int baseline, round, i;
+  int may_stay_loaded = 0;
+  int rounds = kRoundsPerCycle;
+  if (argc < 4) return Fail(kUsage);
+  for (i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--may-stay-loaded") == 0) {
+      may_stay_loaded = 1;
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ReadRounds(argv[++i], &rounds)) return Fail("--rounds takes a number from 1 to 1000");
+    } else {
+      return Fail(kUsage);
+    }
+  }
   /* ThreadSanitizer starts a thread of its own with the first thread started. */
   {
     pthread_t first;
@@ -203,9 +231,14 @@
   if (baseline < 1) return Fail("cannot count threads in /proc/self/task");
   /* Unloaded while the pool still has threads, then loaded again (a fresh
    * copy, or the one still mapped) and unloaded when it agrees; then once
-   * more, to use a fresh copy after a real unload. */
-  for (round = 0; round < 3; ++round) {
-    if (Round(argv[1], argv[2], argv[3], baseline, round == 0, may_stay_loaded) != 0) return 1;
+   * more, to use a fresh copy after a real unload. --rounds repeats this
+   * cycle or stops within it. */
+  for (round = 0; round < rounds; ++round) {
+    const int at_once = round % kRoundsPerCycle == 0;
+    if (Round(argv[1], argv[2], argv[3], baseline, at_once, may_stay_loaded) != 0) {
+      fprintf(stderr, "pool_unload_check: in round %d of %d\n", round + 1, rounds);
+      return 1;
+    }
   }
   Sleep(0.2);
   return 0;
